The fullscreen and unattended message-box tests check the same rule for `EngineMessageBox`: a box of exactly `MB_YESNO` answers `IDYES`, and the other types tried answer 0. Each test keeps its own list of types and expected answers, and the lists have drifted: the unattended test omits `MB_OKCANCEL` and `MB_OK | MB_ICONERROR`. State the expected answers once, so that both situations are held to the same six types and cannot diverge again. The existing checks must stay, including the empty recorder and the text on stderr, and the unattended test must still restore its settings before it compares anything.

Both tests declare a local `cases` array of an unnamed struct with `type` and `answer`, pass each type to `EngineMessageBox("question", ...)` and compare the result. The fullscreen array has six rows and the unattended one has four. The four rows are repeated from the six with the same answers, so this is one rule written twice. The cause of the gap is simply that nothing ties the arrays together: a row added to one leaves the other silently behind.

The two missing rows are safe to expect in the unattended case. `UnattendedBoxAnswer` is documented to give yes to exactly `MB_YESNO` and 0 to everything else, and `EngineMessageBox` documents the same rule for fullscreen. `MB_OKCANCEL` and `MB_OK | MB_ICONERROR` are therefore both 0 when nobody can answer, whichever way the box goes unasked. The program itself does not have to change.

I put the table, `UnaskedBoxes`, in the anonymous namespace, with the six fullscreen rows in their present order. The element type gets a name, `SUnaskedBox`, because the table now serves more than one function. Its members are capitalised like the data members of `CEnvVar` and of the recorder's `SRecordedBox`. Sharing only the array would work, but each test would still carry its own loop over it, so asking and comparing move into helpers as well.

A single helper that asks and checks in one go would be shorter, and it would suit the fullscreen test. It does not suit the unattended one, which removes the message-box hook, sets interactive to 0 and captures stderr, then restores both settings before any expectation runs. Checking inside the loop would put expectations in the middle of that altered state. So `askUnaskedBoxes` only collects answers, and `expectUnaskedAnswers` only compares them. The fullscreen test nests the two calls, while the unattended test keeps the answers in a vector until the hook is back.

`askUnaskedBoxes` takes the text as a parameter instead of fixing it. The unattended test later searches the captured output for "question", and that literal should stay next to the check that depends on it. The comment above `CaptureStderr` currently refers to the check after the loop. With no loop left in that test the wording would be wrong, so it now speaks of the last check.

Take `MB_OKCANCEL`, whose value is 1. Under the present lines the fullscreen test asks it and expects 0, but the unattended test never passes it. If that path began to answer `IDOK`, which is 1, the unattended test would still succeed. With the shared table the same mistake gives 1 against an expected 0 and fails with "type 1" in the message. For `MB_YESNO | MB_ICONQUESTION`, which is 0x24, both tests expect 0 before and after, and a failure still prints "type 36".

The comparison indexes the table by position, so the answers must line up with the rows. `askUnaskedBoxes` pushes one answer per row in table order, which guarantees that today. I still assert that the sizes match before indexing, because a vector from elsewhere could be longer and the table would otherwise be read past its end. The assertion is allowed there since the helper returns void. One small cost is that a failed comparison now reports a line inside the helper; the test's name and the printed type still identify the case.

The fullscreen test now asks all six boxes before comparing, instead of comparing after each one. That makes no difference to its outcome, since the recorder must be empty at the end either way. What the pair should pin down is that both situations give `IDYES` for the bare Yes/No type and 0 for the other five rows, that fullscreen leaves `boxes.Boxes` empty, and that an unattended box writes its text to stderr. The last two checks stay exactly as they are.

@@ -64,6 +64,33 @@
     ~CFullscreen() { GetDefaultEngineContext().Fullscreen = 0; }
 };
 
+// A box type and the answer EngineMessageBox gives for it when nobody is asked.
+struct SUnaskedBox { unsigned Type; int Answer; };
+
+// Fullscreen and unattended boxes follow the same rule, so the tests of both share this table.
+const SUnaskedBox UnaskedBoxes[] = {
+    {MB_YESNO, IDYES}, {MB_OK, 0}, {MB_YESNO | MB_ICONQUESTION, 0},
+    {MB_YESNOCANCEL, 0}, {MB_OKCANCEL, 0}, {MB_OK | MB_ICONERROR, 0},
+};
+
+// Asks every type of the table, in order, and returns the answers. Nothing is checked here, so a
+// test can put its settings back before it compares.
+std::vector<int> askUnaskedBoxes(const char* text)
+{
+    std::vector<int> answers;
+    for (const auto& box : UnaskedBoxes)
+        answers.push_back(EngineMessageBox(text, box.Type));
+    return answers;
+}
+
+// Compares the answers from askUnaskedBoxes with those of the table.
+void expectUnaskedAnswers(const std::vector<int>& answers)
+{
+    ASSERT_EQ(answers.size(), std::size(UnaskedBoxes));
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], UnaskedBoxes[i].Answer) << "type " << UnaskedBoxes[i].Type;
+}
+
 } // namespace
 
 // In fullscreen no box reaches the recorder. Only the exact MB_YESNO type gets IDYES. Every other
@@ -72,12 +99,7 @@
 {
     CMessageBoxRecorder boxes;
     CFullscreen fullscreen(1);
-    struct { unsigned type; int answer; } cases[] = {
-        {MB_YESNO, IDYES}, {MB_OK, 0}, {MB_YESNO | MB_ICONQUESTION, 0},
-        {MB_YESNOCANCEL, 0}, {MB_OKCANCEL, 0}, {MB_OK | MB_ICONERROR, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(EngineMessageBox("question", c.type), c.answer) << "type " << c.type;
+    expectUnaskedAnswers(askUnaskedBoxes("question"));
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -99,22 +121,16 @@
     // previous hook is kept so it can be put back.
     auto previous = platform::SetMessageBoxHook(nullptr);
     platform::SetBoxesInteractive(0);
-    struct { unsigned type; int answer; } cases[] = {
-        {MB_YESNO, IDYES}, {MB_OK, 0}, {MB_YESNO | MB_ICONQUESTION, 0}, {MB_YESNOCANCEL, 0},
-    };
-    // stderr is captured because an unattended box writes its text there. The check after the loop
-    // looks for "question" in it.
+    // stderr is captured because an unattended box writes its text there. The last check looks for
+    // "question" in it.
     testing::internal::CaptureStderr();
-    std::vector<int> answers;
-    for (const auto& c : cases)
-        answers.push_back(EngineMessageBox("question", c.type));
+    std::vector<int> answers = askUnaskedBoxes("question");
     std::string written = testing::internal::GetCapturedStderr();
     // Both settings are restored before any expectation runs, so the tests that follow see the
     // usual hook.
     platform::SetBoxesInteractive(-1);
     platform::SetMessageBoxHook(previous);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(answers[i], cases[i].answer) << "type " << cases[i].type;
+    expectUnaskedAnswers(answers);
     EXPECT_NE(written.find("question"), std::string::npos);
 }
 
